The tree cases of the footprint benchmark insert keys 1 to 1,000,000 in ascending order only. That suits absl::btree_map, whose nodes stay close to full when keys are appended, so its bytes_per_item is near the best it can show and says little about a tree filled at random. We want every tree implementation measured with the same keys in random order as well, repeatable from run to run, as separate cases beside the present ones. The present cases keep their names and their ascending order, and the benchmark's own key storage must not count in bytes_per_item.

Each of the five tree cases fills its structure with a loop that runs k from 1 to kItems and inserts k at once. Every new key therefore orders after all the stored ones. This is one particular load, a sorted append, and the memory.tree names do not say so. A reader who compares the rows will probably take them as the memory cost of a tree in general.

For four of the five implementations the order should hardly matter. The library's tree, std::map and tsearch hold one item per node, so a million items need a million nodes of a fixed size, whatever shape the rebalancing gives them. The boost::intrusive tree allocates no nodes of its own, because the BoostItem objects sit in a vector that the case creates at full length. I expect the shuffled figure of each of these four to be close to its ascending one.

absl::btree_map is different, because it keeps several values in each node, and bytes per item then depend on how full those nodes are. When the insertion point is at the end of a node, Abseil biases the split so that the left node keeps most of the values. An ascending load thus leaves a trail of nearly full nodes. Random insertion points split nodes near the middle, and the halves fill up again only partly.

The size of the effect follows from simple arithmetic. An intptr_t and a pointer take 16 bytes on a 64-bit machine, so a completely packed B-tree cannot go below 16 bytes per item. With nodes half full, the same values need at least 32 bytes per item. Random loads end up somewhere between these two bounds, plus node headers. A table that shows only the ascending figure makes the B-tree look better against the AVL tree than many users would find it.

The remedy is a second set of cases that insert the same keys in shuffled order. I keep the ascending ones, because a sorted load is a real use and because bench/report.py may look the existing names up. The new set gets its own case name, memory.tree_shuffled, with the same implementation names and the same n:1000000 suffix. That follows the naming scheme in common.h, where the first component is the case and the second the implementation. Whether bench/report.py picks up a new case name by itself still has to be checked.

The order could also be a run-time argument of the benchmark, but the library would append that argument to the name and so rename the present cases. A template parameter avoids this, and the file already does the same for its block cases with blocks<true> and blocks<false>. Each tree function therefore becomes a template over an Order enumeration, and the registrations pick ascending or shuffled explicitly.

The shuffled keys have to be stored somewhere, and this is the delicate part. A vector of 1,000,000 intptr_t values takes 8,000,000 bytes, so creating it inside the build callback would add about 8 bytes to every bytes_per_item figure. I therefore create the vector at the top of each tree function, before footprint is called. The vector is fully written by then, so its pages are already resident when the measurement starts. It also lives until the function returns, so no freed memory from it can be reused by the tree and hide growth.

An arithmetic permutation, such as multiplying k by a constant modulo a prime, would need no storage at all. However, it needs an argument about why it visits each key exactly once, and its pattern is regular rather than random. std::iota followed by std::shuffle is plainly a permutation of 1 to kItems, so both orders store the same set of keys. The standard headers algorithm, numeric and random are needed for it.

The ascending cases read their keys from the same kind of vector instead of counting. That keeps one loop per implementation, and the only difference between the two orders is the content of the vector. The ascending loop gains one sequential memory read per insertion, which may move its reported time very slightly. Its memory figure should not change, because the sequence of calls on the tree is the same.

The generator is a std::mt19937_64 with a fixed seed. All five shuffled cases thus insert in the same order, and a repeated run of the same binary builds the same B-tree again. The standard does not fix how std::shuffle uses its generator, so another standard library may give another permutation. That is acceptable, since the average fill of a million-item B-tree hardly depends on which random permutation it gets.

Take the first insertions as an example. Today every tree case starts with 1, 2 and 3, and in the absl case each of them lands at the right edge. With the ascending order the vector begins 1, 2, 3 as well, so the tree sees the same calls as before. With the shuffled order the first three keys are arbitrary values from 1 to 1,000,000, and later keys fall between stored ones, which is what causes splits in the middle.

The boost case needs a little more care, because its nodes are the elements of a vector. Today the item at index k - 1 receives key k. In the new loop the item at index i receives keys[i], so for the ascending order the pairing is unchanged. In the shuffled case the array is still linked from front to back while the keys jump around, which models a caller who takes nodes from an array as items arrive. Either way each item is used exactly once, so insert_unique never meets a duplicate.

None of the tree comparisons or release callbacks depend on the insertion order. A million distinct keys is also far from the AVL_MAX_HEIGHT of 32, because an AVL tree of that size has fewer than 30 levels. The block cases have no keys and stay as they are. As a check, the benchmark should list ten tree cases, the five old names among them. The one-item-per-node trees should report nearly equal bytes_per_item in both orders, and the absl row should be clearly higher when shuffled. A rise of about 8 bytes in every row would mean that the key vector has slipped into the measurement.

@@ -1,6 +1,8 @@
 // Memory per live item: a tree of 1,000,000 items (the library's tree,
 // std::map, tsearch, boost::intrusive::avltree with its caller-owned nodes,
-// absl::btree_map) and 1,000,000 live 64-byte blocks (base_malloc against
+// absl::btree_map), filled in ascending key order ("memory.tree") and in
+// shuffled order ("memory.tree_shuffled"), because the order decides how full
+// a B-tree's nodes are; and 1,000,000 live 64-byte blocks (base_malloc against
 // glibc malloc). Each case is the growth of the resident set while it builds
 // its structure, over the item count, reported as the counter
 // "bytes_per_item"; bench/report.py runs every case in a process of its own
@@ -10,9 +12,12 @@
 #include <boost/intrusive/avltree.hpp>
 #include <search.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "common.h"
@@ -31,6 +36,24 @@
 }
 int compare2(const void *a, const void *b) { return compare(a, b, nullptr); }
 
+// The order in which a tree case inserts its keys.
+enum class Order { ascending, shuffled };
+
+// The keys 1..kItems in insertion order. A tree case builds them before its
+// measurement and keeps them until after it: they are resident throughout and
+// no part of bytes_per_item. The seed is fixed, so that every shuffled case
+// inserts in the same order, run after run.
+template <Order O>
+std::vector<intptr_t> insertion_keys() {
+    std::vector<intptr_t> keys(static_cast<std::size_t>(kItems));
+    std::iota(keys.begin(), keys.end(), intptr_t(1));
+    if (O == Order::shuffled) {
+        std::mt19937_64 rng(1);
+        std::shuffle(keys.begin(), keys.end(), rng);
+    }
+    return keys;
+}
+
 // Measures build() once; the structure stays alive until release() is called
 // after the measurement.
 template <class Build, class Release>
@@ -45,27 +68,40 @@
     bench::set_ops(state, double(kItems));
 }
 
+template <Order O>
 void tree_mokadu(benchmark::State &state) {
+    const std::vector<intptr_t> keys = insertion_keys<O>();
     avl_tree *t = nullptr;
     footprint(
         state,
         [&] {
             t = avl_create(compare, nullptr);
-            for (intptr_t k = 1; k <= kItems; ++k) avl_insert(t, item(k));
+            for (intptr_t k : keys) avl_insert(t, item(k));
         },
         [&] { avl_destroy(t, nullptr); });
 }
 
+template <Order O>
 void tree_std_map(benchmark::State &state) {
+    const std::vector<intptr_t> keys = insertion_keys<O>();
     auto *m = new std::map<intptr_t, void *>;
     footprint(
-        state, [&] { for (intptr_t k = 1; k <= kItems; ++k) m->emplace(k, item(k)); }, [&] { delete m; });
+        state,
+        [&] {
+            for (intptr_t k : keys) m->emplace(k, item(k));
+        },
+        [&] { delete m; });
 }
 
+template <Order O>
 void tree_tsearch(benchmark::State &state) {
+    const std::vector<intptr_t> keys = insertion_keys<O>();
     void *root = nullptr;
     footprint(
-        state, [&] { for (intptr_t k = 1; k <= kItems; ++k) tsearch(item(k), &root, compare2); },
+        state,
+        [&] {
+            for (intptr_t k : keys) tsearch(item(k), &root, compare2);
+        },
         [&] { tdestroy(root, [](void *) {}); });
 }
 
@@ -75,7 +111,9 @@
     friend bool operator<(const BoostItem &a, const BoostItem &b) { return a.key < b.key; }
 };
 
+template <Order O>
 void tree_boost(benchmark::State &state) {
+    const std::vector<intptr_t> keys = insertion_keys<O>();
     std::vector<BoostItem> *items = nullptr;
     bi::avltree<BoostItem> *t = nullptr;
     footprint(
@@ -83,9 +121,9 @@
         [&] {
             items = new std::vector<BoostItem>(std::size_t(kItems));
             t = new bi::avltree<BoostItem>;
-            for (intptr_t k = 1; k <= kItems; ++k) {
-                (*items)[std::size_t(k - 1)].key = k;
-                t->insert_unique((*items)[std::size_t(k - 1)]);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                (*items)[i].key = keys[i];
+                t->insert_unique((*items)[i]);
             }
         },
         [&] {
@@ -95,10 +133,16 @@
         });
 }
 
+template <Order O>
 void tree_absl(benchmark::State &state) {
+    const std::vector<intptr_t> keys = insertion_keys<O>();
     auto *m = new absl::btree_map<intptr_t, void *>;
     footprint(
-        state, [&] { for (intptr_t k = 1; k <= kItems; ++k) m->emplace(k, item(k)); }, [&] { delete m; });
+        state,
+        [&] {
+            for (intptr_t k : keys) m->emplace(k, item(k));
+        },
+        [&] { delete m; });
 }
 
 template <bool Base>
@@ -130,11 +174,16 @@
     // cost, not one per item), as the C library's heap is started already.
     base_malloc(0);
     for (auto *b : {
-             benchmark::RegisterBenchmark("memory.tree/mokadu/n:1000000", tree_mokadu),
-             benchmark::RegisterBenchmark("memory.tree/std_map/n:1000000", tree_std_map),
-             benchmark::RegisterBenchmark("memory.tree/tsearch/n:1000000", tree_tsearch),
-             benchmark::RegisterBenchmark("memory.tree/boost_avltree/n:1000000", tree_boost),
-             benchmark::RegisterBenchmark("memory.tree/absl_btree/n:1000000", tree_absl),
+             benchmark::RegisterBenchmark("memory.tree/mokadu/n:1000000", tree_mokadu<Order::ascending>),
+             benchmark::RegisterBenchmark("memory.tree/std_map/n:1000000", tree_std_map<Order::ascending>),
+             benchmark::RegisterBenchmark("memory.tree/tsearch/n:1000000", tree_tsearch<Order::ascending>),
+             benchmark::RegisterBenchmark("memory.tree/boost_avltree/n:1000000", tree_boost<Order::ascending>),
+             benchmark::RegisterBenchmark("memory.tree/absl_btree/n:1000000", tree_absl<Order::ascending>),
+             benchmark::RegisterBenchmark("memory.tree_shuffled/mokadu/n:1000000", tree_mokadu<Order::shuffled>),
+             benchmark::RegisterBenchmark("memory.tree_shuffled/std_map/n:1000000", tree_std_map<Order::shuffled>),
+             benchmark::RegisterBenchmark("memory.tree_shuffled/tsearch/n:1000000", tree_tsearch<Order::shuffled>),
+             benchmark::RegisterBenchmark("memory.tree_shuffled/boost_avltree/n:1000000", tree_boost<Order::shuffled>),
+             benchmark::RegisterBenchmark("memory.tree_shuffled/absl_btree/n:1000000", tree_absl<Order::shuffled>),
              benchmark::RegisterBenchmark("memory.block/mokadu/size:64/n:1000000", blocks<true>),
              benchmark::RegisterBenchmark("memory.block/glibc/size:64/n:1000000", blocks<false>),
          })
